The curve tracer acts on the sample picked in its list, but the tests of its check points, cut copy and refused cuts load one sample, which also sits in the first slot. A tool that worked on the wrong slot, used another sample's file unit or curve length, or went by the format of the last file added could still pass them. We want the tools exercised with several samples loaded, including data files mixed with a text export. The chosen sample should take the change, while the other samples' files, points and marks stay as they were.

The tracer keeps a selected slot, and every tool is supposed to work on that slot. The tests of check points, failed writes and cuts load one file and then call `Open`, which starts on the first loaded sample. In those tests the chosen sample, the first sample and the last sample added are all the same one, so they cannot tell which of the three a tool really uses.

That matters because these tools write into measurement files. If a check point, an edited load or a cut went to slot 0 while the operator looks at slot 1, a good record would be altered without any sign on the screen. I know of no such fault in the tracer. What is missing is a test that would notice one.

The opening test does load two samples, and it follows a choice of the second one up to its counters, its bar maximum and its first read-out. It never goes back to the first sample. I let it step the second sample to its point 2, where the load reads "2.0", and then choose slot 0 again. The read-out must then be "0.0", with the counters at "1" and "9". This shows that a choice starts from the chosen sample's own first point and does not carry the old position over.

For the tools I need a compact way to say that a sample was left alone. I add a small record, `Bystander`, filled by `StandBy` before a tool runs and compared by `ExpectUntouched` afterwards. It compares the file name held by the slot, the bytes of that file, the cut marks, the stored points and the five check points. Using the stored points rather than the read-out means that a wrong change in memory is noticed even when the file was spared.

I deliberately do not compare the whole result record of a bystander. The tracer recomputes results through the shared `LotResults` after a change, and that probably covers every loaded sample. A sample that was only read before may therefore gain computed values quite legitimately. The check points and marks are what the operator sets, so those are the fields that must not move.

The check-point case loads three files and chooses the middle one. Point 4 of that curve has load 8 and point 5 has load 10, so setting P2 and P5 there must give an average of 9. If the tool wrote to the first sample instead, the stored record of the middle file would lack both marks, and the comparison of the first file's bytes would fail as well. With a single sample loaded, the same mistake gives the right answer.

The same test follows the button colours. Choosing the first sample must show no check point, and choosing the middle one again must show P2 and P5. Between those two choices the first sample gets a P1 of its own, and after them Clear is used on the middle one. Clear touches all five marks at once, so it is the tool for which a wrong slot would cost the most. The middle file must return to its original bytes while the first keeps its P1.

For the point edit, the useful difference between samples is the unit of their files. I place a file in kgf first, a file in N second and a text export last, with the display in kgf. Typing "12" at point 3 of the second sample must store `ChangeForceUnit(12, 1, 3)`, about 117.7 N. A tracer that took the first sample's unit would store 12, which is plainly a different number. The changed bytes are also confined to that one point, and because 117.7 exceeds the old maximum of 60, the maximum index must become 3.

The cut copy is tested with the chosen sample between two shorter ones. Marks at points 2 and 6 do not both exist in a four-point neighbour, so validating or copying from the wrong curve cannot succeed by luck. The copy must hold five points, with loads running from 0 to 40 after the shift by 20. The slot must then name `b_c.dat`, the set must still count three samples, and neither neighbour may get a copy of its own.

The reverse case is the refusal. The first sample has ten points and the chosen one has four, and the end mark is put at point 6. That mark lies inside the first curve but outside the chosen one, so the cut has to be refused with the same message that the existing refusals check. I set the mark straight into `aSampleInfo`, as the refusal test already does, because the scroll bar cannot reach such a point.

The last risk is the format. The loaded set remembers the format of the file added last, and that value serves only for proposals such as a save filter. With one export loaded, the set's last format and the sample's own format agree. If a data file is loaded after the export, the last format becomes binary, and a tool that trusted it would write binary bytes into the text file. I assert `LastFormat` first so that the test really has the set-up it claims to have.

In that mixed set, the export takes a check point and a load of 33 in memory while its file keeps its bytes. Then the data file is chosen and takes a check point and a load of 51 into its file, while the edited export stays as it is in memory. The edit test covers the opposite order, since there the export is the last sample added and the chosen data file must still be written.

I considered loading extra samples in the existing single-sample tests instead. That would save some set-up, but it would remove the plain case of one loaded sample, which is worth keeping by itself. A failure in a long test with added neighbours would also be harder to read. Separate tests leave the old checks exactly as they are and name the rule they protect.

I leave two things out on purpose. I do not assert that cut marks survive a switch to another sample and back, because that is a separate promise that I would want confirmed first. I also do not script a refusal of the overwrite question here, since it has nothing to do with which sample is chosen. The comment at the head of the tests gains a sentence on several loaded samples, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // onto the points, the read-out, the check points and the point edit written
 // into just their bytes of the data file (results recomputed), the cut copy
 // "_c" with its refusals and failures, and a text export that keeps its file
-// byte for byte through every tool.
+// byte for byte through every tool. With several samples loaded, a tool
+// changes the file, the points and the marks of the chosen one only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +179,32 @@
         AnalyzeSample(fresh, CurrentAnalysisConditions());
         return fresh;
     }
+    // A loaded sample that a tool is not to reach: what its slot and its file
+    // held before. Its computed results are not compared: they are the lot's.
+    struct Bystander {
+        int slot;
+        std::string path;
+        Bytes bytes;
+        DataInfoRecord info;
+        ResultRecord result;
+        std::vector<CurvePoint> points;
+    };
+    static Bystander StandBy(int slot) {
+        const std::string path = aSampleFile(slot);
+        return {slot, path, BytesOf(path), aSampleInfo(slot), aSampleResult(slot), aSampleCurve(slot).StoredPoints()};
+    }
+    static void ExpectUntouched(const Bystander& b) {
+        SCOPED_TRACE(b.path);
+        EXPECT_EQ(aSampleFile(b.slot), b.path);
+        EXPECT_EQ(BytesOf(b.path), b.bytes);
+        EXPECT_EQ(aSampleInfo(b.slot).CutBegin, b.info.CutBegin);
+        EXPECT_EQ(aSampleInfo(b.slot).CutEnd, b.info.CutEnd);
+        EXPECT_EQ(aSampleCurve(b.slot).StoredPoints(), b.points);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(aSampleResult(b.slot).CheckOn[k], b.result.CheckOn[k]);
+            EXPECT_EQ(aSampleResult(b.slot).CheckIndex[k], b.result.CheckIndex[k]);
+        }
+    }
     void StepTo(CurveTracer& t, std::int32_t point) {
         while (t.Scroll().CurPoint() < point) t.ScrollChanged(t.Scroll().Position() + 1);
     }
@@ -221,6 +248,13 @@
     EXPECT_EQ(window.total, "3");
     EXPECT_EQ(window.barMax, 2);
     EXPECT_EQ(window.readout[0], "0.0");
+    // Back on the first sample: from its own first point again.
+    t.ScrollChanged(2);
+    EXPECT_EQ(window.readout[0], "2.0");
+    t.ChooseSample(0);
+    EXPECT_EQ(window.current, "1");
+    EXPECT_EQ(window.total, "9");
+    EXPECT_EQ(window.readout[0], "0.0");
     EXPECT_EQ(t.UnitLabels(), (std::array<std::string, 5>{"kgf", "mm", "kgf/mm^2", "％", "sec"}));
 }
 
@@ -271,6 +305,41 @@
     EXPECT_EQ(BytesOf(path), original);
     EXPECT_EQ(window.checks, (std::array<bool, 5>{}));
     EXPECT_EQ(aSampleResult(slot).CheckAvgLoad, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CurveTracerTest, CheckPointsGoToTheChosenSampleOnly) {
+    const Bystander first = StandBy(LoadDat("a.dat", TenPoints()));
+    const int chosen = LoadDat("b.dat", Curve({0, 2, 4, 6, 8, 10, 7, 1}));
+    const Bystander last = StandBy(LoadDat("c.dat", TenPoints()));
+    const std::string path = aSampleFile(chosen);
+    const Bytes original = BytesOf(path);
+    CurveTracer t(window, prompts, graph, lot, dir.path());
+    t.Open();
+    t.ChooseSample(chosen);
+    StepTo(t, 4);
+    ASSERT_TRUE(t.ToggleCheckPoint(1));
+    StepTo(t, 5);
+    ASSERT_TRUE(t.ToggleCheckPoint(4));
+    EXPECT_EQ(ResultRecordOfFile(path).CheckIndex[1], 4);
+    EXPECT_EQ(ResultRecordOfFile(path).CheckIndex[4], 5);
+    EXPECT_DOUBLE_EQ(aSampleResult(chosen).CheckAvgLoad, (8.0 + 10) / 2);
+    ExpectUntouched(first);
+    ExpectUntouched(last);
+
+    // The buttons show the marks of the sample chosen.
+    t.ChooseSample(first.slot);
+    EXPECT_EQ(window.checks, (std::array<bool, 5>{}));
+    StepTo(t, 3);
+    ASSERT_TRUE(t.ToggleCheckPoint(0));
+    const Bystander marked = StandBy(first.slot);
+    t.ChooseSample(chosen);
+    EXPECT_EQ(window.checks, (std::array<bool, 5>{false, true, false, false, true}));
+
+    // Clear leaves the check point of the other sample.
+    ASSERT_TRUE(t.ToggleCheckPoint(5));
+    EXPECT_EQ(BytesOf(path), original);
+    ExpectUntouched(marked);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -504,6 +573,28 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(CurveTracerTest, APointEditGoesIntoTheChosenSampleInItsOwnFilesUnit) {
+    const Bystander kgf = StandBy(LoadDat("kgf.dat", TenPoints()));
+    const int chosen = LoadDat("n.dat", TenPoints(), [](DataInfoRecord& info) { info.LoadUnit = 3; });  // N
+    const Bystander text = StandBy(LoadCsv("export.csv"));
+    const std::string path = aSampleFile(chosen);
+    const Bytes original = BytesOf(path);
+    CurveTracer t(window, prompts, graph, lot, dir.path());
+    t.Open();
+    t.ChooseSample(chosen);
+    StepTo(t, 3);
+    t.RequestCommit();
+    EXPECT_EQ(t.CommitPointEdit(0, false, Typed("12")), "12.0");
+    EXPECT_DOUBLE_EQ(PointsOf(path)[3].Load, ChangeForceUnit(12, 1, 3));
+    for (std::size_t at : Differences(original, BytesOf(path))) {
+        EXPECT_GE(at, kDataHeaderSize + kCurvePointSize * 3);
+        EXPECT_LT(at, kDataHeaderSize + kCurvePointSize * 4);
+    }
+    EXPECT_EQ(aSampleResult(chosen).MaxIndex, 3);  // 12 kgf is more than 60 N
+    ExpectUntouched(kgf);
+    ExpectUntouched(text);
+}
+
 TEST_F(CurveTracerTest, APointEditThatCannotBeWrittenIsReportedAndMemoryStays) {
     const int slot = LoadDat("a.dat", TenPoints());
     CurveTracer t(window, prompts, graph, lot, dir.path());
@@ -569,6 +660,45 @@
     EXPECT_EQ(PointsOf(copy).size(), 4u);
     EXPECT_EQ(PointsOf(copy)[0].Load, 0);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CurveTracerTest, TheCutCopyTakesTheSlotOfTheChosenSampleOnly) {
+    const Bystander first = StandBy(LoadDat("a.dat", Curve({0, 1, 2, 3})));
+    const int chosen = LoadDat("b.dat", TenPoints());
+    const Bystander last = StandBy(LoadDat("c.dat", Curve({0, 4, 8, 6})));
+    CurveTracer t(window, prompts, graph, lot, dir.path());
+    t.Open();
+    t.ChooseSample(chosen);
+    StepTo(t, 2);
+    t.SetCutBegin();
+    StepTo(t, 6);
+    t.SetCutEnd();
+    ASSERT_TRUE(t.AcceptCut({true, true, true}));
+    EXPECT_EQ(LoadedSamples().Count(), 3);
+    EXPECT_EQ(aSampleFile(chosen), file("b_c.dat"));
+    const auto points = PointsOf(file("b_c.dat"));
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_DOUBLE_EQ(points[0].Load, 0);
+    EXPECT_DOUBLE_EQ(points[4].Load, 60 - 20);
+    EXPECT_EQ(t.SelSlot(), chosen);
+    ExpectUntouched(first);
+    ExpectUntouched(last);
+    EXPECT_FALSE(fs::exists(file("a_c.dat")));
+    EXPECT_FALSE(fs::exists(file("c_c.dat")));
+}
+
+TEST_F(CurveTracerTest, CutMarksAreHeldAgainstTheCurveOfTheChosenSample) {
+    const Bystander longer = StandBy(LoadDat("long.dat", TenPoints()));
+    const int chosen = LoadDat("short.dat", Curve({0, 1, 2, 3}));
+    CurveTracer t(window, prompts, graph, lot, dir.path());
+    t.Open();
+    t.ChooseSample(chosen);
+    aSampleInfo(chosen).CutEnd = 6;  // a point of the longer curve only
+    EXPECT_FALSE(t.AcceptCut({true, true, true}));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "The end mark lies before the begin mark or outside the curve.");
+    EXPECT_FALSE(fs::exists(file("short_c.dat")));
+    ExpectUntouched(longer);
 }
 
 TEST_F(CurveTracerTest, NothingToCutAfterCancelButAFreshSampleIsCopiedWhole) {
@@ -641,6 +771,34 @@
     EXPECT_EQ(left.size(), 3u) << ::testing::PrintToString(left);  // x.dat, x_c.dat, the settings file
 }
 
+TEST_F(CurveTracerTest, TheToolsGoByTheFormatOfTheChosenSampleNotOfTheLastAdded) {
+    const int text = LoadCsv("export.csv");
+    const Bytes exported = BytesOf(aSampleFile(text));
+    const Bystander data = StandBy(LoadDat("later.dat", TenPoints()));
+    ASSERT_EQ(LoadedSamples().LastFormat(), kFormatBinary);
+    CurveTracer t(window, prompts, graph, lot, dir.path());
+    t.Open();
+    StepTo(t, 3);
+    ASSERT_TRUE(t.ToggleCheckPoint(2));
+    t.RequestCommit();
+    EXPECT_EQ(t.CommitPointEdit(0, false, Typed("33")), "33.0");
+    EXPECT_EQ(aSampleResult(text).CheckOn[2], -1);
+    EXPECT_EQ(GetSamplePoint(text, 3).Load, 33);
+    EXPECT_EQ(BytesOf(aSampleFile(text)), exported);
+    ExpectUntouched(data);
+
+    // The data file beside it takes its changes; the export keeps its own.
+    const Bystander edited = StandBy(text);
+    t.ChooseSample(data.slot);
+    StepTo(t, 5);
+    ASSERT_TRUE(t.ToggleCheckPoint(0));
+    t.RequestCommit();
+    EXPECT_EQ(t.CommitPointEdit(0, false, Typed("51")), "51.0");
+    EXPECT_EQ(ResultRecordOfFile(data.path).CheckOn[0], -1);
+    EXPECT_DOUBLE_EQ(PointsOf(data.path)[5].Load, 51);
+    ExpectUntouched(edited);
+}
+
 TEST_F(CurveTracerTest, ATextExportKeepsItsFileThroughEveryTool) {
     const int slot = LoadCsv("export.csv");
     const std::string path = aSampleFile(slot);
